The advance tests for sources check rendered output one sample at a time: the queue test makes 2400 assertions for its last block alone. It leaves its first two blocks unchecked, and the pitch, rate and loop cases check no samples and allocate a new block per case. The blocks also start out as zeros, so output that was never written would pass as silence.

Make the sample check cheap enough to cover every block that these two tests render. A sample the render does not write must count as a failure. Keep the existing state and offset checks.

The costly part of these tests, on their own side of the call, is what they do per sample. In the queue test, `for (int16_t v : block) ASSERT_EQ(v, 0)` runs a full googletest assertion for each of the 2 * 1200 = 2400 samples in the block. Each assertion does a comparison, builds a result object and tests it, all to answer one question: is this block silent? In absolute terms this is a small cost, but it grows with every sample we want to look at.

That growth matters because coverage is thin today. The loop runs once, after the third render, so the first two blocks are overwritten without anyone reading them. The pitch, rate and loop test renders six cases and inspects none of their samples. Those cases render 1500, 500, 1000, 2000, 2500 and 3000 frames, which is 21000 samples, and the queue test's three blocks add 7200. Extending the present style to all of them would mean 28200 assertions, whereas one assertion per block needs nine.

There is a second weakness in the same lines. Both tests create the block as a `std::vector<int16_t>` of a given size, which fills it with zeros, and zero is also the value the check expects. Suppose `Render` returned without touching its output. Today all 2400 assertions would still pass, because they would read the zeros from the constructor. If the block is filled with 0x5555 first, the search stops at index 0 and the check fails, which is the answer I want.

So I put the fill, the render and the scan in one helper, `RenderAndFindSound`. It returns the index of the first sample that is not 0, or -1 for a silent block, and the scan is a plain `std::find_if`. I return the index rather than report the failure inside the helper, because the `EXPECT_EQ` then stays in the test and a failure names the line of the render that went wrong. The price is that the message gives the position of the bad sample and not its value. I accept that, since the position says whether the fault lies before or after the end of the data.

The helper uses `assign` on a block that the caller owns, so the memory is kept between calls. In the queue test all three blocks have the same size, so only the first call allocates. In the case table the sizes mostly grow from row to row, so I reserve room for the longest row, 3000 frames, before the loop. That replaces six allocations with one. If someone later adds a longer row, `assign` simply grows the vector, so the reserve is a saving and not a limit that could be broken.

The third block of the queue test deserves the most care. The source enters it at offset 800 of a 1000-frame buffer, so 200 frames come from the data and the remaining 1000 come after the queue has run out. With the block filled beforehand, the check shows that this tail is actually written as silence. In the case table, the row with 2000 frames ends exactly at the end of its buffer, and the two looping rows wrap, so their blocks now also show that wrapping brings in nothing but zeros.

The new checks rely on `Render` writing the whole of its output and not adding to what is already there. Its declaration says that it mixes n frames into `out`, with a size of n times channels times bytes per sample, and the output format is 16-bit stereo by default. That the silent remainder is written as well is probably so, and it is what the present comment about the part after the data ran out already claims.

The expected states, offsets and processed counts stay as they are, and so does the order of the renders. `ASSERT_EQ` becomes `EXPECT_EQ`, which is the better fit: a block that is not silent should not hide a wrong offset checked after it. I include `<algorithm>` for the search and `<vector>` because the helper names the type in its signature.

@@ -1,11 +1,26 @@
 // Sources: parameter ranges, getters, the state machine, reuse of deleted sources, the buffer
 // queue, and the advance that moves playing sources through their data.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AudioFixture.h"
 
 using SourcesTest = ALContextTest;
+
+// Renders `frames` frames into `block` and returns the index of the first sample that is not 0, or
+// -1 when the whole block is silent. The block is filled with a loud value first, so a sample that
+// Render does not write counts as sound. A block holds thousands of samples, and one check of the
+// returned index is far cheaper than a check of each sample. The block keeps its memory from one
+// call to the next.
+static int RenderAndFindSound(ALCdevice_null* device, std::vector<int16_t>& block, uint32_t frames) {
+    constexpr int16_t kUnwritten = 0x5555;
+    block.assign(2 * size_t{frames}, kUnwritten);  // interleaved stereo
+    device->Render(block.data(), frames);
+    const auto sound = std::find_if(block.begin(), block.end(), [](int16_t v) { return v != 0; });
+    return sound == block.end() ? -1 : static_cast<int>(sound - block.begin());
+}
 
 TEST_F(SourcesTest, FloatParametersStoreInRangeValuesAndRefuseOthers) {
     // One source goes through all the rows, so their order matters: a refused value must read back
@@ -268,29 +283,29 @@
     ALint queue[2] = {a, b};
     alSourceQueueBuffers(s, 2, queue);
     alSourcePlay(s);
-    std::vector<int16_t> block(2 * 1200);
-    device->Render(block.data(), 1200);
+    // The samples are all 0, so every block must come out silent.
+    std::vector<int16_t> block;
+    EXPECT_EQ(RenderAndFindSound(device, block, 1200), -1);
     ALint offset = 0, processed = 0;
     alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
     EXPECT_EQ(offset, 1200);
     // 1200 + 1200 = 2400 frames, less the 1600 of the first buffer, leaves offset 800 in the
     // second. The offset counts from the start of the current buffer, not of the queue.
-    device->Render(block.data(), 1200);  // crosses into the second buffer
+    EXPECT_EQ(RenderAndFindSound(device, block, 1200), -1);  // crosses into the second buffer
     alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(offset, 800);
     EXPECT_EQ(processed, 1);
     // 800 + 1200 passes the 1000 frames of the second buffer. With nothing left in the queue the
     // source stops, both buffers count as processed and none is current.
-    device->Render(block.data(), 1200);
+    // The last 1000 frames of this block come after the data ran out and must be silent too.
+    EXPECT_EQ(RenderAndFindSound(device, block, 1200), -1);
     EXPECT_EQ(State(s), AL_STOPPED);
     alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 2);
     ALint current = -1;
     alGetSourcei(s, AL_BUFFER, &current);
     EXPECT_EQ(current, 0);
-    // Silent data must give a silent block, including the part after the data ran out.
-    for (int16_t v : block) ASSERT_EQ(v, 0);
 }
 
 TEST_F(SourcesTest, AdvanceHonoursPitchRateLoopAndTheSingleBufferEnd) {
@@ -311,6 +326,9 @@
         {1.0f, 24000, false, 1000, AL_PLAYING, 500},  {1.0f, 48000, false, 2000, AL_STOPPED, 0},
         {1.0f, 48000, true, 2500, AL_PLAYING, 500},   {1.5f, 48000, true, 3000, AL_PLAYING, 500},
     };
+    // One block serves all the cases, with room for the longest of them from the start.
+    std::vector<int16_t> block;
+    block.reserve(2 * 3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.rate << " loop " << c.loop);
         ALint b = NewBuffer(AL_FORMAT_MONO16, samples, sizeof samples, c.rate);
@@ -319,8 +337,9 @@
         alSourcei(s, AL_LOOPING, c.loop ? 1 : 0);
         alSourcef(s, AL_PITCH, c.pitch);
         alSourcePlay(s);
-        std::vector<int16_t> block(2 * c.frames);
-        device->Render(block.data(), c.frames);
+        // The samples are all 0, so the block is silent at any pitch and rate, past the end of the
+        // buffer and across a wrap.
+        EXPECT_EQ(RenderAndFindSound(device, block, c.frames), -1);
         EXPECT_EQ(State(s), c.state);
         ALint offset = -1;
         alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
